When a case in the refusal test of the explanation parser fails, the output does not show which text was parsed, and an exception that is not a std::logic_error ends the test before the remaining cases run. Failures should name the text and the complaint, and the other cases should still be checked.

FaultOf turns a std::logic_error into its message and returns an empty string for a text that is taken. Any other exception leaves the function, and with it the loop over the cases. GoogleTest then reports what was thrown but not which text caused it, and the cases after it are not tried. The two checks in the loop are also terse: the first prints the complaint and the expected fault without the text, and the second only compares a position from find with 0U.

Take the case that ends in "behind" and suppose the parser wrongly accepts it. Today the first check prints an empty line followed by "is not: line 15: the text belongs to nothing", and the second shows std::string::npos as a large number against 0. With the new form, both failures carry the text in quotes with its line feeds escaped, and the complaint as a visible pair of empty quotes. If the parser instead throws a std::runtime_error saying "bad", FaultOf returns "not a std::logic_error: bad", and the loop goes on to the next case.

That returned string must not let a wrong exception type pass. It cannot, because every case also requires the complaint to start with "explanation of a-key, line ", and the new string starts differently. The check on Start alone expects an empty string, so it fails as well. Something thrown that does not derive from std::exception still ends the test, which I accept as too unlikely to handle.

SCOPED_TRACE suits this better than a longer message on each check, since one statement serves both. It would not be enough without the extra catch, because the trace is gone once an exception has left the loop body. I call FaultOf once per case and keep the result, so the trace and both checks speak of the same parse. The expected faults and the line prefix stay as strict as they are.

@@ -17,12 +17,15 @@
 
 // The complaint about a file, empty for one that is taken.
 std::string FaultOf(const std::string& text) {
-    // Only std::logic_error is caught; any other exception ends the test.
+    // Any other std::exception is a fault of the parser. It is returned with a beginning that no
+    // check takes for a complaint, so that the test fails but goes on with the next case.
     try {
         ParseExplanation("a-key", text);
         return "";
     } catch (const std::logic_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::logic_error: ") + error.what();
     }
 }
 
@@ -77,11 +80,15 @@
         {Start + "## Wrong\n```xml\na\n```\nbehind\n", "line 15: the text belongs to nothing"},
     };
     for (const auto& [text, fault] : cases) {
-        EXPECT_NE(FaultOf(text).find(fault), std::string::npos)
-            << FaultOf(text) << "\nis not: " << fault;
+        const std::string told = FaultOf(text);
+        // The text tells which case has failed, as two may expect the same fault. In quotes, an
+        // empty text or complaint can be seen too.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text) +
+                     "\ncomplaint: " + ::testing::PrintToString(told));
+        EXPECT_NE(told.find(fault), std::string::npos) << "expected: " << fault;
         // Even the faults found only at the end of the text, such as a missing example, carry the
         // line prefix.
-        EXPECT_EQ(FaultOf(text).find("explanation of a-key, line "), 0U);
+        EXPECT_EQ(told.find("explanation of a-key, line "), 0U);
     }
     // Start alone is accepted, which shows that the examples section may be absent.
     EXPECT_EQ(FaultOf(Start), "");
